In the Punchi wave frames, drops of water fall straight through the water. Spray from the crest is still painted after it has sunk below the wave's surface, and the drops of the clearing frames show through the pool draining off the bottom. The water therefore looks like a flat backdrop.

A drop should disappear where it meets the surface and leave a small splash there that widens, fades and stays on the moving water. Drops that begin under the draining pool should not appear. The last frame must remain the plain field, and regeneration must stay repeatable.

The spray loop at the end of drawSweep decides whether to paint a drop from its age alone. If age lies between 0 and d.life, the drop is painted at its ballistic position with an alpha that falls from 230 to 0. Nothing in the loop asks where the water is. Because the loop is the last thing drawSweep does, a drop that has sunk below the surface still lands on top of everything painted before it.

Take a drop with vx 300, vy -200 and life 0.2, thrown when the crest stands 450 above the bottom. It starts at y = 140. At age 0.1 it has moved by -20 + 90, so it is at y = 210. If the water at that x still stands near 450, the surface is at y = 150. The drop is then painted 60 pixels inside the wave with alpha 115.

drawClearing has the same flaw with simpler numbers. It paints the pool first and then the falling drops, whose only limits are alpha and y > kHeight + 10. Consider x = 400, y0 = 300, speed = 600, r = 3 and an odd i, at u = 0.4. The drop is at y = 540 while the pool's surface at that x is at about 518.7, so the drop shows about 21 pixels under water with alpha 132.

Hiding submerged drops with a clip to the air would remove the overlap, but the drops would then vanish at a line with no effect on the water. A splash gives the contact a visible result. For that I need the moment of contact as well as a yes or no per frame, because the splash has to grow from that moment over the next few frames.

I therefore find a landing time for each drop. A closed formula is not practical for the sweep, since the drop follows a parabola while the wave both moves and changes height. Stepping through the flight and taking the first moment at which the drop is no longer above the water handles any surface. One small template, landingTime, can serve both the sweep and the clearing, given a callable that returns the height above the water.

Two hundred steps are fine enough. The longest spray life is 0.2, so a step there is at most 0.001 of sweep time. In the clearing a step is 0.005 of u, during which the fastest drop, at speed 900, falls 4.5 pixels. That is about the size of the largest drop, so a splash opens where the eye expects it. The extra arithmetic is small beside painting whole frames.

For the spray, the landing time depends only on the drop and the wave, so makeSpray can work it out once and keep it in Drop as an optional value. An empty optional means that the drop fades in the air, which remains a normal ending. The position formula moves into dropAt, because makeSpray and drawSweep must agree on where a drop is. I keep its sum in the same form, so a drop still in flight is painted where it is today.

The splash should ride the water instead of hanging where the contact happened. I fix its x at the landing point and read the surface height again for the current frame, so it rises or sinks with the wave. It starts from the drop's opacity at landing, because a nearly faded drop that produced a bright ring would look wrong. In the first example the drop lands at age 0.047 with alpha 175. At age 0.1 the splash is about three quarters through its life of 0.07, roughly 11.6 pixels in half-width, with alpha near 42.

The clearing needs the pool's surface as a function of x and u, so that the painted edge and the landing test cannot drift apart. poolDepth and poolSurface hold the existing expressions, and the pool keeps its shape. In the second example the first step under the surface is u = 0.36. At u = 0.4 the splash is therefore 0.2 through its life: a ring 9 pixels in half-width sitting at y of about 518.7, with no drop below it.

The draining pool also moves, so I check that a landed drop cannot come back into the air. The surface sinks by at most 208 per unit of u from the draining and at most 90 from the ripple, which is 298 together. The slowest drop falls at 300. A drop that has gone under therefore stays under, and the first crossing is the only one.

Some clearing drops have a y0 that is already below the pool at u = 0. They never cross the surface from above, so a splash for them would be false, and painting them would keep the present fault. I skip them in all the clearing frames. The old test on y > kHeight + 10 has to go, because it would cut off the splash of a drop whose unobstructed path has already left the picture. The pool's surface never lies lower than kHeight + 10, so a drop still in the air needs no such limit.

Two properties must survive. The frames have to be repeatable, so I add no random draws and keep the existing ones in their order; every drop keeps its birth, speed and size. The final frame has to stay the plain field as far as the drops are concerned. At u = 1 the drop alpha is 0, and the alpha < 6 check still comes before any splash is considered. drawSplash also leaves the pen at Qt::NoPen, which both loops rely on for the next drop.

Callers get the same kind of result: the generator still passes the field picture to drawWave and receives the frames by number. The pictures do differ, both in the sweep and in the clearing. Since the field's short flash plays the frames from 50 on, it gains the splashes too. The wave files have to be generated again for the game to show any of this.

A test should generate the wave twice and require equal images, and it should compare frame 65 with the field converted to the same format. For the landing logic, the x = 400 drop is a good case: in the air at u = 0.355, landed at 0.36. A drop starting under the pool should yield nothing, and a spray drop whose life ends above the water should have no landing time. The look of the rings is best judged by eye on a few frames of each part.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorvan::assets {
@@ -71,15 +72,72 @@
     qreal life;     // how long it flies
     qreal vx, vy;   // pixels per unit of sweep time
     qreal radius;
+    std::optional<qreal> landed;  // sweep time at which it falls into the water, if it does
 };
+
+// How long a splash stays on the water: in sweep time, and in the clearing's own time.
+constexpr qreal kSweepSplashLife = 0.07;
+constexpr qreal kClearingSplashLife = 0.2;
+
+// Where a drop of the spray is at sweep time t.
+QPointF dropAt(const Drop& d, qreal t)
+{
+    const WaveState origin = waveAt(d.born);
+    const qreal age = t - d.born;
+    const QPointF start(origin.front + 20, kHeight - origin.crest - 10);
+    return start + QPointF(d.vx * age, d.vy * age + 9000 * age * age);
+}
+
+int dropAlpha(const Drop& d, qreal t)
+{
+    return int(230 * (1 - (t - d.born) / d.life));
+}
+
+// The first moment from `from` to `to` at which a drop is down at the water, if there is one;
+// above(moment) tells how many pixels over the surface the drop is.
+template <typename Above>
+std::optional<qreal> landingTime(qreal from, qreal to, Above above)
+{
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal moment = from + (to - from) * i / kSteps;
+        if (above(moment) <= 0)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The splash of a drop of the given radius: a flat ring widening on the water and three beads
+// jumping out of it. k runs from 0 (the drop touches the water) to 1 (gone).
+void drawSplash(QPainter& p, QPointF at, qreal radius, qreal k, int alpha)
+{
+    const QColor foam(240, 255, 255, int(alpha * (1 - k)));
+    const qreal spread = radius * (2 + 5 * k);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(foam, 0.6 + 1.2 * (1 - k)));
+    p.drawEllipse(at, spread, spread * 0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(foam);
+    const qreal rise = radius * 12 * k * (1 - k);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF bead(i * spread * 0.6, i == 0 ? -rise : -rise * 0.7);
+        p.drawEllipse(at + bead, radius * 0.35, radius * 0.35);
+    }
+}
 
 std::vector<Drop> makeSpray()
 {
     Random rng(4242);
     std::vector<Drop> drops;
-    for (int i = 0; i < 260; ++i)
-        drops.push_back({rng.uniform(0.05, 1.0), rng.uniform(0.06, 0.2), rng.uniform(300, 1300),
-                         rng.uniform(-1400, -200), rng.uniform(1.0, 3.6)});
+    for (int i = 0; i < 260; ++i) {
+        Drop d{rng.uniform(0.05, 1.0), rng.uniform(0.06, 0.2), rng.uniform(300, 1300),
+               rng.uniform(-1400, -200), rng.uniform(1.0, 3.6), std::nullopt};
+        d.landed = landingTime(d.born, d.born + d.life, [&d](qreal t) {
+            const QPointF at = dropAt(d, t);
+            return kHeight - surfaceHeight(waveAt(t), at.x(), t) - at.y();
+        });
+        drops.push_back(d);
+    }
     return drops;
 }
 
@@ -174,17 +232,33 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
-    // Spray drops.
+    // Spray drops; one that has fallen into the water leaves a splash riding the surface.
     for (const Drop& d : spray) {
+        if (d.landed && t >= *d.landed) {
+            const qreal k = (t - *d.landed) / kSweepSplashLife;
+            if (k <= 1) {
+                const qreal x = dropAt(d, *d.landed).x();
+                drawSplash(p, {x, kHeight - surfaceHeight(s, x, t)}, d.radius, k, dropAlpha(d, *d.landed));
+            }
+            continue;
+        }
         const qreal age = t - d.born;
         if (age < 0 || age > d.life)
             continue;
-        const WaveState origin = waveAt(d.born);
-        const QPointF start(origin.front + 20, kHeight - origin.crest - 10);
-        const QPointF at = start + QPointF(d.vx * age, d.vy * age + 9000 * age * age);
-        p.setBrush(QColor(235, 252, 255, int(230 * (1 - age / d.life))));
-        p.drawEllipse(at, d.radius, d.radius);
-    }
+        p.setBrush(QColor(235, 252, 255, dropAlpha(d, t)));
+        p.drawEllipse(dropAt(d, t), d.radius, d.radius);
+    }
+}
+
+// The water left at the bottom while the field clears: its depth, and the y of its surface at x.
+qreal poolDepth(qreal u)
+{
+    return 160 * std::pow(1 - u, 1.3);
+}
+
+qreal poolSurface(qreal x, qreal u)
+{
+    return kHeight - poolDepth(u) + 10 * std::sin(x * 0.03 + u * 9);
 }
 
 // The crash and the clearing: u from 0 (frame 50, white spray) to 1 (frame 65, the field back).
@@ -214,7 +288,7 @@
     p.restore();
 
     // Water draining off the bottom of the field.
-    const qreal drain = 160 * std::pow(1 - u, 1.3);
+    const qreal drain = poolDepth(u);
     if (drain > 1) {
         QLinearGradient pool(0, kHeight - drain, 0, kHeight);
         pool.setColorAt(0, QColor(150, 230, 250, int(200 * veil + 20)));
@@ -222,7 +296,7 @@
         QPainterPath surface;
         surface.moveTo(0, kHeight);
         for (qreal x = 0; x <= kWidth; x += 8)
-            surface.lineTo(x, kHeight - drain + 10 * std::sin(x * 0.03 + u * 9));
+            surface.lineTo(x, poolSurface(x, u));
         surface.lineTo(kWidth, kHeight);
         surface.closeSubpath();
         p.setPen(QPen(QColor(255, 255, 255, int(200 * (1 - u))), 3));
@@ -238,12 +312,20 @@
         const qreal y0 = rng.uniform(-200, kHeight);
         const qreal speed = rng.uniform(300, 900);
         const qreal r = rng.uniform(1.2, 4.5);
-        const qreal y = y0 + speed * u;
+        const auto above = [=](qreal v) { return poolSurface(x, v) - (y0 + speed * v); };
         const int alpha = int(220 * (1 - u) * (0.5 + 0.5 * (i % 2)));
-        if (alpha < 6 || y > kHeight + 10)
+        // Faded out, or under the pool from the start.
+        if (alpha < 6 || above(0) <= 0)
             continue;
+        const std::optional<qreal> landed = landingTime(0, 1, above);
+        if (landed && u >= *landed) {
+            const qreal k = (u - *landed) / kClearingSplashLife;
+            if (k <= 1)
+                drawSplash(p, {x, poolSurface(x, u)}, r, k, alpha);
+            continue;
+        }
         p.setBrush(QColor(240, 252, 255, alpha));
-        p.drawEllipse(QPointF(x, y), r * 0.8, r * 1.4);
+        p.drawEllipse(QPointF(x, y0 + speed * u), r * 0.8, r * 1.4);
     }
 }
 
